In the refusal tests, the cases that change run or model parameters bury their one interesting value. Each of them wraps a lambda that sets the value inside a second lambda whose main job is to delay the first, so a case such as density 0 is mostly brackets. Please make these cases state just the parameters they change, in the table of hostile inputs and in the test of samples beyond single precision. Case names, parameter values, expected statuses and expected messages must stay exactly as they are, and the input files must still be written only when a case runs.

The two helpers at the centre of this are run_with and model_with. Today each takes a function that changes a parameter record, applies it to the defaults at once, and calls test::write_parameters. They return void, so calling one of them writes files in whatever folder is current at that moment.

The table does not want files at that moment. A table entry holds a function that is called later, and the same goes for the cases array in the Samples test, which is declared as an array of std::function<void()>. Because the helpers act immediately, every entry has to wrap the call in an outer lambda with no parameters. For density_zero the entry reads as a lambda that calls run_with with another lambda that sets p.density to "0". With two or three values the nesting costs whole lines: activity_not_finite spends six lines on its preparation, and only two of them carry information.

The outer lambda contributes nothing of its own in these entries. It captures nothing, it contains a single call, and its only effect is delay. Delay is what every one of these users needs, so it belongs in the helpers. I therefore make run_with and model_with return the preparation, a std::function<void()> that builds the parameters, applies the change and writes the files when it is called. An entry then passes the result of run_with directly.

I consider a narrower helper that takes a pointer to member and a value, for example the density field and "0". It would be slightly shorter for the entries that set one value. However, it does not fit step_longer_than_the_box or the two shift_not_finite cases, which set two to four values, so the old nested form would survive next to the new one. The fields are also a mixture of std::string and int, which would need care with template deduction for string literals. Keeping the inner lambda gives one form for any number of values, and the assignment still names its field in plain code.

Another option is to go further and build the complete table entry from a helper, including the expected message. I do not want that. The full error line, with fort.15 or fort.25 and the line number, is what a reader searches for when a message changes, and assembling it from parts would make it harder to find. The messages stay as whole literals in the table.

The main thing to get right is lifetime. At present the helpers take their argument by const reference, which is safe because they use it before they return. Once they return a closure that runs later, a captured reference would point to a temporary that is gone after the table is initialised. So the parameter becomes a by-value std::function, and the closure owns it through an init-capture with std::move. The closure's call operator is const, and that is fine because std::function can be called through a const object.

The moment of writing must also stay the same. The table is initialised before any test runs, and test::TempDir makes its folder the working directory only while it lives. If a helper still wrote files when it was called, they would land in the directory from which the test program starts, and the case itself would find none. In the new form short_run(), the change and test::write_parameters all sit inside the returned closure, so nothing touches the disk while the table is built. In the Samples test the folder is created inside the loop over the cases, and the array built before that loop again holds only functions.

The density case shows that the result is the same. Under the present lines, calling the entry's function enters the outer lambda, which calls run_with; that takes short_run(), sets p.density to "0" and writes the files with a default ModelParameters. Under the new lines, calling the entry's function enters the closure from run_with, which performs the same three steps. The files have the same content, so the expected status 1 and the message ending in "density must be a positive number, found 0" still apply.

The same holds for a case with several values. For shift_not_finite_for_a_huge_sigma the change sets use_tail to "F", use_shift to "T", sigma to "1e60" and cutoff to "1.5" on a fresh ModelParameters, and the files are written with short_run(). Both forms make those four assignments in that order on a fresh record. The new entry simply loses the two lines that open and close the outer lambda.

One entry does not fit the pattern. The case window_with_an_activity_below_the_doubles calls run_with and then also writes fort.16, so it needs a lambda of its own in any form. With the new helper it would have to call the returned function on the spot, with a second pair of parentheses that is easy to overlook. I write it out instead: take short_run(), set temperature to "1e10" and reservoir_pressure to "1e-320", write the parameters, then write fort.16 as before. That is plain sequential code with the same two files' worth of parameters and the same window.

The change of meaning creates one trap. Somebody who writes run_with as a statement inside a lambda, as the table does now, would get a function that is thrown away and no input files at all. In an entry that expects status 0 the failure would be puzzling. I mark both helpers [[nodiscard]], so the compiler warns about exactly that mistake. It also guards this conversion, because an entry left in the old form would draw the warning.

No new header is needed. The closure type converts to std::function<void()>, which the table and the cases array already use. The helpers sit in this test's own source and are not declared in tests/helpers.h, so no other test is affected by their new return type.

No new test is called for, since the behaviour under test does not move. What pins the conversion down is the table itself. An entry that writes its files too early, or writes none, would leave the run without its parameter files and could not produce its expected line. The status 0 entries, such as no_attempts_at_all and negative_cycle_counts, matter as well, because a run without input files should not finish normally.

While converting I keep the values and comments beside them untouched, including the remark on exch_per_cycle = 0 in the Samples test that the box keeps its particles. A few entries become short enough for their status to move up to the first line, which is only layout. The gain is that a reader who scans the table sees the case name, the assignment, the status and the message, and that the next parameter case needs one lambda instead of two.

@@ -53,16 +53,23 @@
   write_file("fort.11", conf);
 }
 
-void run_with(const std::function<void(RunParameters&)>& change) {
-  RunParameters p = short_run();
-  change(p);
-  test::write_parameters(p, ModelParameters{});
-}
-
-void model_with(const std::function<void(ModelParameters&)>& change) {
-  ModelParameters m;
-  change(m);
-  test::write_parameters(short_run(), m);
+// The preparation of a short run with some run parameters changed. Nothing is
+// written before the returned function is called.
+[[nodiscard]] std::function<void()> run_with(std::function<void(RunParameters&)> change) {
+  return [change = std::move(change)] {
+    RunParameters p = short_run();
+    change(p);
+    test::write_parameters(p, ModelParameters{});
+  };
+}
+
+// The same with some model parameters changed.
+[[nodiscard]] std::function<void()> model_with(std::function<void(ModelParameters&)> change) {
+  return [change = std::move(change)] {
+    ModelParameters m;
+    change(m);
+    test::write_parameters(short_run(), m);
+  };
 }
 
 struct HostileCase {
@@ -206,33 +213,30 @@
      1,
      " ERROR: fort.25 line 4: expected a line of at most 1048576 characters, found a longer one"},
     // Values without physical meaning, each refused at its own line.
-    {"lattice_without_particles", [] { run_with([](RunParameters& p) { p.particle_count = 0; }); },
-     1,
+    {"lattice_without_particles", run_with([](RunParameters& p) { p.particle_count = 0; }), 1,
      " ERROR: fort.15 line 8: particle_count must be positive for a lattice start (an empty start "
      "needs a stored configuration), found 0"},
-    {"density_zero", [] { run_with([](RunParameters& p) { p.density = "0"; }); }, 1,
+    {"density_zero", run_with([](RunParameters& p) { p.density = "0"; }), 1,
      " ERROR: fort.15 line 8: density must be a positive number, found 0"},
-    {"density_negative", [] { run_with([](RunParameters& p) { p.density = "-0.5"; }); }, 1,
+    {"density_negative", run_with([](RunParameters& p) { p.density = "-0.5"; }), 1,
      " ERROR: fort.15 line 8: density must be a positive number, found -0.5"},
-    {"density_without_finite_box", [] { run_with([](RunParameters& p) { p.density = "1e-320"; }); },
-     1, " ERROR: fort.15 line 8: density too small: the box edge is not finite, found 1e-320"},
-    {"temperature_zero", [] { run_with([](RunParameters& p) { p.temperature = "0"; }); }, 1,
+    {"density_without_finite_box", run_with([](RunParameters& p) { p.density = "1e-320"; }), 1,
+     " ERROR: fort.15 line 8: density too small: the box edge is not finite, found 1e-320"},
+    {"temperature_zero", run_with([](RunParameters& p) { p.temperature = "0"; }), 1,
      " ERROR: fort.15 line 8: temperature must be a positive number, found 0"},
-    {"temperature_negative", [] { run_with([](RunParameters& p) { p.temperature = "-1"; }); }, 1,
+    {"temperature_negative", run_with([](RunParameters& p) { p.temperature = "-1"; }), 1,
      " ERROR: fort.15 line 8: temperature must be a positive number, found -1"},
     {"temperature_without_finite_inverse",
-     [] { run_with([](RunParameters& p) { p.temperature = "1e-320"; }); }, 1,
+     run_with([](RunParameters& p) { p.temperature = "1e-320"; }), 1,
      " ERROR: fort.15 line 8: temperature too small: 1/temperature is not finite, found 1e-320"},
     {"reservoir_pressure_negative",
-     [] { run_with([](RunParameters& p) { p.reservoir_pressure = "-0.1"; }); }, 1,
+     run_with([](RunParameters& p) { p.reservoir_pressure = "-0.1"; }), 1,
      " ERROR: fort.15 line 8: reservoir pressure must not be negative, found -0.1"},
     {"activity_not_finite",
-     [] {
-       run_with([](RunParameters& p) {
-         p.temperature = "0.5";
-         p.reservoir_pressure = "1e308";
-       });
-     },
+     run_with([](RunParameters& p) {
+       p.temperature = "0.5";
+       p.reservoir_pressure = "1e308";
+     }),
      1,
      " ERROR: fort.15 line 8: reservoir pressure too large: pressure/temperature is not finite, "
      "found 1e+308"},
@@ -250,86 +254,75 @@
      },
      0, ""},
     {"step_longer_than_the_box",
-     [] {
-       run_with([](RunParameters& p) {
-         p.particle_count = 100;
-         p.max_displacement = "12";
-       });
-     },
+     run_with([](RunParameters& p) {
+       p.particle_count = 100;
+       p.max_displacement = "12";
+     }),
      1, " ERROR: fort.15 line 4: max_displacement must not exceed the box edge 5.84804, found 12"},
     // A negative expected number of attempts has no meaning; taken as given,
     // -5 exchanges beside 375 displacements silently made a run without
     // exchanges that still printed a chemical potential.
-    {"exchanges_per_cycle_negative",
-     [] { run_with([](RunParameters& p) { p.exch_per_cycle = -5; }); }, 1,
+    {"exchanges_per_cycle_negative", run_with([](RunParameters& p) { p.exch_per_cycle = -5; }), 1,
      " ERROR: fort.15 line 6: exch_per_cycle must not be negative, found -5"},
     {"displacements_per_cycle_negative",
-     [] { run_with([](RunParameters& p) { p.displ_per_cycle = -1; }); }, 1,
+     run_with([](RunParameters& p) { p.displ_per_cycle = -1; }), 1,
      " ERROR: fort.15 line 6: displ_per_cycle must not be negative, found -1"},
     {"no_attempts_at_all",
-     [] {
-       run_with([](RunParameters& p) {
-         p.displ_per_cycle = 0;
-         p.exch_per_cycle = 0;
-       });
-     },
+     run_with([](RunParameters& p) {
+       p.displ_per_cycle = 0;
+       p.exch_per_cycle = 0;
+     }),
      0, ""},
-    {"step_negative", [] { run_with([](RunParameters& p) { p.max_displacement = "-0.3"; }); }, 1,
+    {"step_negative", run_with([](RunParameters& p) { p.max_displacement = "-0.3"; }), 1,
      " ERROR: fort.15 line 4: max_displacement must not be negative, found -0.3"},
-    {"sigma_zero", [] { model_with([](ModelParameters& m) { m.sigma = "0"; }); }, 1,
+    {"sigma_zero", model_with([](ModelParameters& m) { m.sigma = "0"; }), 1,
      " ERROR: fort.25 line 4: sigma must be a positive number, found 0"},
-    {"sigma_negative", [] { model_with([](ModelParameters& m) { m.sigma = "-1"; }); }, 1,
+    {"sigma_negative", model_with([](ModelParameters& m) { m.sigma = "-1"; }), 1,
      " ERROR: fort.25 line 4: sigma must be a positive number, found -1"},
-    {"sigma_cube_not_finite", [] { model_with([](ModelParameters& m) { m.sigma = "1e150"; }); }, 1,
+    {"sigma_cube_not_finite", model_with([](ModelParameters& m) { m.sigma = "1e150"; }), 1,
      " ERROR: fort.25 line 4: sigma too large: sigma^3 is not finite, found 1e+150"},
     {"epsilon_not_finite_when_scaled",
-     [] { model_with([](ModelParameters& m) { m.epsilon = "1e308"; }); }, 1,
+     model_with([](ModelParameters& m) { m.epsilon = "1e308"; }), 1,
      " ERROR: fort.25 line 4: epsilon too large: 48 epsilon is not finite, found 1e+308"},
     // A negative epsilon turns the repulsive core into a well without a
     // bottom: the particles fall into one another, the energy runs off to
     // -1e28 and the run ended with a PROBLEMS line (status 2) or a full box.
-    {"epsilon_negative", [] { model_with([](ModelParameters& m) { m.epsilon = "-1.0"; }); }, 1,
+    {"epsilon_negative", model_with([](ModelParameters& m) { m.epsilon = "-1.0"; }), 1,
      " ERROR: fort.25 line 4: epsilon must not be negative (the pair energy would fall without "
      "bound as two particles meet), found -1"},
     {"epsilon_zero_is_the_ideal_gas",
-     [] { model_with([](ModelParameters& m) { m.epsilon = "0.0"; }); }, 0, ""},
-    {"cutoff_zero", [] { model_with([](ModelParameters& m) { m.cutoff = "0"; }); }, 1,
+     model_with([](ModelParameters& m) { m.epsilon = "0.0"; }), 0, ""},
+    {"cutoff_zero", model_with([](ModelParameters& m) { m.cutoff = "0"; }), 1,
      " ERROR: fort.25 line 4: cut-off must be a positive number, found 0"},
-    {"cutoff_negative", [] { model_with([](ModelParameters& m) { m.cutoff = "-2.5"; }); }, 1,
+    {"cutoff_negative", model_with([](ModelParameters& m) { m.cutoff = "-2.5"; }), 1,
      " ERROR: fort.25 line 4: cut-off must be a positive number, found -2.5"},
-    {"cutoff_tail_not_finite", [] { model_with([](ModelParameters& m) { m.cutoff = "1e-300"; }); },
-     1, " ERROR: fort.25 line 4: cut-off too small: the tail correction is not finite, found 1e-300"},
+    {"cutoff_tail_not_finite", model_with([](ModelParameters& m) { m.cutoff = "1e-300"; }), 1,
+     " ERROR: fort.25 line 4: cut-off too small: the tail correction is not finite, found 1e-300"},
     {"cutoff_without_tail_tiny",
-     [] {
-       model_with([](ModelParameters& m) {
-         m.cutoff = "1e-300";
-         m.use_tail = "F";
-       });
-     },
+     model_with([](ModelParameters& m) {
+       m.cutoff = "1e-300";
+       m.use_tail = "F";
+     }),
      0, ""},
     // A cut-off so short beside sigma that (sigma/rc)^12 is beyond the
     // doubles: the shift was NaN, printed as such, and the run went on to
     // status 0 with every pair inside the cut-off worth NaN.
     {"shift_not_finite_for_a_tiny_cutoff",
-     [] {
-       model_with([](ModelParameters& m) {
-         m.use_tail = "F";
-         m.use_shift = "T";
-         m.cutoff = "1e-100";
-       });
-     },
+     model_with([](ModelParameters& m) {
+       m.use_tail = "F";
+       m.use_shift = "T";
+       m.cutoff = "1e-100";
+     }),
      1,
      " ERROR: fort.25 line 4: cut-off too small beside sigma: the energy shift is not finite, "
      "found 1e-100"},
     {"shift_not_finite_for_a_huge_sigma",
-     [] {
-       model_with([](ModelParameters& m) {
-         m.use_tail = "F";
-         m.use_shift = "T";
-         m.sigma = "1e60";
-         m.cutoff = "1.5";
-       });
-     },
+     model_with([](ModelParameters& m) {
+       m.use_tail = "F";
+       m.use_shift = "T";
+       m.sigma = "1e60";
+       m.cutoff = "1.5";
+     }),
      1,
      " ERROR: fort.25 line 4: cut-off too small beside sigma: the energy shift is not finite, "
      "found 1.5"},
@@ -349,10 +342,10 @@
      "(fort.16): the activity pressure/temperature is 0, found 0"},
     {"window_with_an_activity_below_the_doubles",
      [] {
-       run_with([](RunParameters& p) {
-         p.temperature = "1e10";
-         p.reservoir_pressure = "1e-320";
-       });
+       RunParameters p = short_run();
+       p.temperature = "1e10";
+       p.reservoir_pressure = "1e-320";
+       test::write_parameters(p, ModelParameters{});
        write_file("fort.16", "n_min n_max\n0 40\nbias_interval\n0\n");
      },
      1,
@@ -375,15 +368,12 @@
      [] { stored_start("6.0\n3\n0.3\n1 1 1\n2 2 2\n7 1 -5\n"); }, 1, coincident},
     // What may be intended is taken as given.
     {"negative_cycle_counts",
-     [] {
-       run_with([](RunParameters& p) {
-         p.equil_cycles = -3;
-         p.prod_cycles = -1;
-       });
-     },
+     run_with([](RunParameters& p) {
+       p.equil_cycles = -3;
+       p.prod_cycles = -1;
+     }),
      0, ""},
-    {"negative_mass_only_reported", [] { model_with([](ModelParameters& m) { m.mass = "-1.0"; }); },
-     0, ""},
+    {"negative_mass_only_reported", model_with([](ModelParameters& m) { m.mass = "-1.0"; }), 0, ""},
     {"stored_start_without_particles", [] { stored_start("6\n0\n0.3\n"); }, 0, ""},
     {"step_as_long_as_the_box", [] { stored_start("6\n1\n6\n1 1 1\n"); }, 0, ""},
     // Coordinates far outside the box are taken as they stand; the first
@@ -411,13 +401,11 @@
 // stops at the first sample instead of writing inf as a result.
 TEST(Samples, BeyondSinglePrecisionStopTheRun) {
   const std::function<void()> cases[] = {
-      [] {
-        run_with([](RunParameters& p) {
-          p.temperature = "1e39";
-          p.exch_per_cycle = 0;  // the box keeps its particles
-        });
-      },
-      [] { model_with([](ModelParameters& m) { m.cutoff = "1e-9"; }); },
+      run_with([](RunParameters& p) {
+        p.temperature = "1e39";
+        p.exch_per_cycle = 0;  // the box keeps its particles
+      }),
+      model_with([](ModelParameters& m) { m.cutoff = "1e-9"; }),
   };
   for (const auto& prepare : cases) {
     test::TempDir dir;
